A refused reaction toggle should change nothing, but today it does. When the emoji catalogue is unusable, toggling a reaction empties the message's list and still reports false. A list longer than the limit is cut the same way, even when the user is removing an emoji that stands past the limit. In the Codex store, a refused toggle also makes the reply count as the newest entry.

A refused toggle must leave the list and the store order as they were. A held catalogue emoji must be removable wherever it stands, without costing other reactions that still fit.

The fault starts with the order of work in toggle_reaction. Its first statement is normalize_reactions(list), which rewrites the caller's list in place. Only after that does the function ask whether there is a usable catalogue, whether the emoji is in it and whether there is room. Each of those questions can end in return false, and by then the list may already differ from what the caller passed in. The result says that nothing happened, while the data can say otherwise.

The worst case is a missing catalogue. The loop in normalize_reactions skips every emoji when usable_catalog() returns null, so kept stays empty and is then assigned to list. Take a list holding a heart and a thumbs-up, and a toggle of the party emoji while the catalogue cannot be used. Under the present code the list becomes empty and the call returns false. Two reactions are gone because of a request that was turned down.

This matters to callers because the boolean is all they get back. The chat desk passes a message's own reactions straight in and keeps the result in a variable named changed. It probably saves or redraws only when that is true, which I would still check. If so, the list in memory and whatever was saved drift apart after a refusal, and a later save for another reason would make the loss permanent.

The second case is a list longer than REACTION_LIMIT, which is six. Suppose it holds eight distinct catalogue emoji and the user toggles the eighth to take it off. Today the normalisation cuts the list to six first, so the search for a held match fails. The emoji then looks like a new one, the list is full, and the function returns false. The user asked for a removal and got a refusal, although the seventh and eighth emoji have both disappeared.

The store has a related problem with order. CodexReactionStore::toggle moves the found entry out of the deque, erases its place, calls toggle_reaction and pushes the entry to the back if any reaction is left. It does this whatever toggle_reaction answers. With entries A, B and C, where A already holds six reactions, a seventh emoji on A is refused, yet the order becomes B, C, A. Since eviction takes entries from the front, A now outlives B and C without having changed.

My approach is to compute the outcome apart from the caller's data and hand it over only when the toggle is accepted. A file-local function, toggled_reactions, takes the list by const reference and returns std::optional of a new list, empty when the toggle is refused. toggle_reaction then either returns false without touching its argument or moves the new list in and returns true. The const reference makes the promise easy to check, because no path to a refusal can write to the caller's list.

I considered simply moving the catalogue check above the normalize_reactions call. That would save the list when the catalogue is missing or the emoji is unknown, but not when the refusal comes from the limit, because that test needs the cleaned list to count correctly. Taking a backup and restoring it on failure would also work, but every early return would have to remember to restore. Building the result separately needs no such care.

For the long list, the cleaning and the cut have to be separate steps. distinct_catalog_emoji keeps the catalogue emoji, the first of each presentation form, without any upper bound, and cut_to_limit does the truncation. In toggled_reactions I look for the held emoji in the uncut list, remove it, and cut afterwards. With the eight emoji above, toggling the eighth now finds it, removes it, cuts the remaining seven to six and returns true.

That order changes one more outcome. With seven distinct catalogue emoji and a toggle of the first, the present code cuts to six and then removes one, which leaves five. The new code removes the first and keeps the other six, because they fit. I think that is what the user asked for: one emoji goes, and no other goes with it unless the list is still over the limit. For a list of six or fewer, the cut does nothing either way.

normalize_reactions keeps its contract. It still drops what is not in the catalogue, keeps the first of two matching emoji, cuts to the limit and leaves an empty list when no catalogue is usable. I am deliberately not changing that last rule, because a caller that normalises explicitly asks for a list of known emoji, and with no catalogue there are none. It only shares the two helpers with the toggle, so that both judge the list by the same test. It now copies the kept strings instead of moving them, which costs little for such short lists.

An accepted toggle still cleans the whole list. If a list holds an unknown string and a heart, toggling a thumbs-up gives heart and thumbs-up and returns true, as it does now. The difference is in refusals: if the emoji to be toggled is itself unknown, the stray string stays where it is until a toggle is accepted or someone normalises the list. That is acceptable, since the caller is told that nothing changed and this is now true.

In the store I call toggle_reaction on found->reactions while the entry is still in the deque, and return false at once when it is refused. Only after a success do I take the entry out and append it at the back, or leave it out when its last reaction was removed. The A, B, C example therefore keeps its order. The branch for a key without an entry already returns before storing anything on a refusal, so it needs no change.

The comment at the top of the file says that toggle_reaction normalises the list first and that entries stand in order of last toggle. Both statements become inaccurate, so I am rewording them to describe the separate copy and the order of last accepted toggle. I am also including optional and utility directly, since the new helper returns a std::optional and the code relies on std::move. The signatures stay as they are, so callers compile unchanged.

A test should pin down the refusals first. With six reactions held, a seventh returns false and leaves the vector equal to its earlier copy, and a list containing an unknown string survives the toggle of another unknown string. For long lists, removing the eighth of eight should return true and leave the first six, and removing the first of seven should leave the other six. For the store, a refused toggle on the oldest entry should leave entries() in the same order, while an accepted one should move that entry to the back. The missing catalogue is harder to cover, because it is parsed once per process, so that case probably needs its own test program.

@@ -1,10 +1,11 @@
 /*
  * Decides which emoji the picker offers, which reactions a list may hold, and which Codex items
- * have any. toggle_reaction is the shared core: it normalises the list, then removes a held emoji
- * or appends a new one, and the store's toggle wraps it for one key. Reactions are compared
- * without presentation selectors and must be in the catalogue, while the recent list compares
- * exact text. The store keeps its entries in order of last toggle, so the oldest go first when it
- * is over its limit.
+ * have any. toggle_reaction is the shared core: it removes a held emoji or appends a new one in a
+ * cleaned copy of the list, and replaces the list only when the toggle is accepted, so a refusal
+ * leaves no trace. The store's toggle wraps it for one key. Reactions are compared without
+ * presentation selectors and must be in the catalogue, while the recent list compares exact text.
+ * The store keeps its entries in order of last accepted toggle, so the oldest go first when it is
+ * over its limit.
  */
 #include "chat/emoji/reactions.hpp"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 namespace emoji {
 
@@ -30,6 +33,47 @@
 bool fits(std::string_view emoji)
 {
     return !emoji.empty() && emoji.size() <= 64;
+}
+
+// The catalogue emoji of the list, the first of each presentation form, however many there are.
+std::vector<std::string> distinct_catalog_emoji(
+    const std::vector<std::string>& list, const EmojiCatalog& catalog)
+{
+    std::vector<std::string> kept;
+    for (const std::string& emoji : list) {
+        if (fits(emoji) && catalog.find(emoji) && !contains_match(kept, emoji))
+            kept.push_back(emoji);
+    }
+    return kept;
+}
+
+void cut_to_limit(std::vector<std::string>& list)
+{
+    if (list.size() > REACTION_LIMIT)
+        list.resize(REACTION_LIMIT);
+}
+
+// The list as it stands after the toggle, or nothing when the toggle is refused.
+std::optional<std::vector<std::string>> toggled_reactions(
+    const std::vector<std::string>& list, std::string_view emoji)
+{
+    const EmojiCatalog* catalog = usable_catalog();
+    if (!catalog || catalog->entries.empty() || !catalog->find(emoji))
+        return std::nullopt;
+    std::vector<std::string> next = distinct_catalog_emoji(list, *catalog);
+    // Looked for before the cut, so an emoji past the limit can still be removed.
+    auto held = std::ranges::find_if(
+        next, [&](const std::string& item) { return emoji_sequences_match(item, emoji); });
+    if (held != next.end()) {
+        next.erase(held);
+        cut_to_limit(next);
+        return next;
+    }
+    // Tested only when there is nothing to remove, so a full list can still lose an emoji.
+    if (!fits(emoji) || next.size() >= REACTION_LIMIT)
+        return std::nullopt;
+    next.emplace_back(emoji);
+    return next;
 }
 
 } // namespace
@@ -104,35 +148,21 @@
 void normalize_reactions(std::vector<std::string>& list)
 {
     const EmojiCatalog* catalog = usable_catalog();
-    std::vector<std::string> kept;
-    for (std::string& emoji : list) {
-        // The first of two matching emoji stays, and with no usable catalogue the list ends up
-        // empty.
-        if (!fits(emoji) || !catalog || !catalog->find(emoji) || contains_match(kept, emoji))
-            continue;
-        kept.push_back(std::move(emoji));
-    }
-    if (kept.size() > REACTION_LIMIT)
-        kept.resize(REACTION_LIMIT);
-    list = std::move(kept);
+    if (!catalog) {
+        // Nothing can be recognised without a catalogue, so nothing is kept.
+        list.clear();
+        return;
+    }
+    list = distinct_catalog_emoji(list, *catalog);
+    cut_to_limit(list);
 }
 
 bool toggle_reaction(std::vector<std::string>& list, std::string_view emoji)
 {
-    normalize_reactions(list);
-    const EmojiCatalog* catalog = usable_catalog();
-    if (!catalog || catalog->entries.empty() || !catalog->find(emoji))
+    std::optional<std::vector<std::string>> next = toggled_reactions(list, emoji);
+    if (!next)
         return false;
-    auto held = std::ranges::find_if(
-        list, [&](const std::string& item) { return emoji_sequences_match(item, emoji); });
-    if (held != list.end()) {
-        list.erase(held);
-        return true;
-    }
-    // Tested only after removal, so a full list can still lose an emoji.
-    if (!fits(emoji) || list.size() >= REACTION_LIMIT)
-        return false;
-    list.emplace_back(emoji);
+    list = std::move(*next);
     return true;
 }
 
@@ -140,13 +170,15 @@
 {
     auto found = std::ranges::find(m_entries, key, &CodexReactionEntry::key);
     if (found != m_entries.end()) {
+        // Toggled in place first: a refused entry keeps its reactions and its age.
+        if (!toggle_reaction(found->reactions, emoji))
+            return false;
         CodexReactionEntry entry = std::move(*found);
         // The entry leaves its place and returns at the back, unless no reaction is left in it.
         m_entries.erase(found);
-        bool changed = toggle_reaction(entry.reactions, emoji);
         if (!entry.reactions.empty())
             m_entries.push_back(std::move(entry));
-        return changed;
+        return true;
     }
     CodexReactionEntry entry { key, {} };
     if (!toggle_reaction(entry.reactions, emoji))
